On the ID3 page, choosing a source other than custom greys the fields for custom tag values, but their captions stay black, so half of that section still looks usable. The same happens to the title caption when the title is taken from the file name. Captions should grey and come back together with the fields they name. The page also spells out the settings it copies, and the pairing of source choices with stored tag types, in two places each. Each should be stated once, so that the two directions cannot drift apart. Stored and loaded values must stay as they are.

I start from what the user sees. `UpdateEnabling` computes `custom` from the checked source button and then calls `setEnabled` on the track buttons, the file-name check box, the seven fields in the initializer list, the track number and the title. No `QLabel` appears among them. The labels are created in `Build` with `group` as their parent and no pointer to them is kept, so they stay enabled whatever the user picks.

The cause is that the set of custom-only controls exists only as a hand-written enumeration in `UpdateEnabling`, far from where `Build` creates them. Anything created in `Build` and not named in `UpdateEnabling` stays enabled without any warning. The labels are the case where this has already happened, and the next field somebody adds could easily be another.

The same pattern shows up in the copying code. The constructor assigns twelve values from `CSettings` to `v_`, and `StoreTo` assigns the same twelve back. A field present in only one of the two lists would compile cleanly and either show a default or lose what the user typed. The source choice has a similar split: `Build` turns a stored type into a button id with one nested conditional, and `TakeControls` turns the id back with another.

For the greying, I give the custom-only controls a parent widget of their own inside the group box. Qt disables the children of a disabled widget, so one `setEnabled` call covers the fields, the track row and the labels, including the track label, which has no buddy. The widget gets its own `QGridLayout` with zero contents margins, so it should not indent the fields against the source buttons. The source buttons move to a plain `QVBoxLayout`, since they each took a full row anyway.

The obvious alternative is to keep pointers to the labels and extend the enumeration. That would need new members on the class and would keep the weakness that caused the problem. I also consider disabling the whole group box, but the source buttons live in it, and the user could then never switch back to custom. A separate parent for exactly the dependent part avoids both problems. `UpdateEnabling` reaches it through `title_->parentWidget()`, so the class needs no new member.

Two controls have a condition beyond the source. The track number needs the custom track kind, and the title needs the file-name box unchecked. I keep these as explicit `setEnabled` calls on the two controls, now without the `custom &&` part. That is safe because enabling a child of a disabled parent in Qt leaves it effectively disabled, and a child that was explicitly disabled stays so when the parent is enabled again.

The title caption still needs attention, because its edit can be grey while the parent is enabled. The labels made by `addEdit` and the genre label already have buddies, so I let each label with a buddy take that buddy's enabled state. This runs after the parent, the track number and the title have been set, and the order matters: on the way back from another source, a label was explicitly disabled and must see its buddy enabled again.

Take a user who has custom tags selected with the file-name box unchecked and then clicks the second source button, id 1. Under the present lines `custom` becomes false and `title_` is disabled, but the label of `title_` still reports enabled and is drawn black. Under the new lines the parent is disabled, `title_->isEnabled()` is false, and the label follows it. Clicking id 0 again enables the parent, then the title, then the label. If the file-name box is checked instead, the title and its label stay grey while the artist field and its label return.

For the copying, I use two small tables of member pointers, one for the four integers and one for the eight texts. Each row pairs a `CSettings` member with the member of `CPageOptID3::Values` of the same name. The constructor runs over them in one direction and `StoreTo` in the other, so a row is either present for both directions or for neither. A template struct carries the type, which means a row that mixes an `int` with a `std::string` does not compile.

For the source, `kSourceTypes` lists the tag type of each button id, using the enumerators that the settings header already provides. `TakeControls` indexes the array with the checked id, and `SourceId` searches it for the opposite direction. I consider giving the buttons the tag types as their ids, which would remove the conversion altogether, but the ids 0, 1 and 2 are a documented convention of the class and the object names are built from the same numbers. I leave both alone.

A stored type outside the choices has to behave as it does today. With `ID3TagType` equal to 7, the present conditional in `Build` falls through to id 2, and `TakeControls` then yields 0. With the array, `SourceId(7)` finds no match and returns the id for `kTagsNone`, which is 2, and `kSourceTypes[2]` is again 0. A stored 1 gives id 0 and comes back as 1, and a stored 2 gives id 1 and comes back as 2. Indexing with the checked id is sound because `Build` checks one button of an exclusive group, which is the reasoning the neighbouring comment already applies to the track buttons.

Some details change along with this. The grid of the custom part starts at row 0, so the track row moves from row 3 to row 0 and the title from row 5 to row 2, and the comment that explains `addEdit` by example has to give the new numbers. The controls are still created in the same order, so I expect the tab order to stay the same. The object names and the translated texts are untouched. The comparisons with the track kind 2 become `kTrackCustom`, which has the same value.

What a caller can notice is small. The fields gain an intermediate parent, so code that looks only at direct children of the group box would miss them, while a recursive `findChild` by object name still finds them. I know of nothing in the program that depends on the direct parent, but that still has to be checked. A disabled label also stops reacting to its mnemonic, which makes no practical difference because its buddy cannot take the focus while disabled.

A test should build the page and walk the labels that have a buddy, checking that the enabled state of each equals that of its buddy for each source choice and with the file-name box on and off. It should include a switch away from custom and back, since that is where a wrong order in `UpdateEnabling` would leave labels grey. A second test should give all twelve settings distinct values, construct a page without building it, call `StoreTo` on a fresh `CSettings` and compare every field. A third should cover stored types 0, 1, 2 and 7 through `Build` and `OnApply`, expecting 0, 1, 2 and 0.

@@ -3,8 +3,10 @@
  * unbuilt page stores what it loaded. Build makes the controls and loads them from v_.
  * UpdateEnabling greys what depends on the source and track choices. TakeControls, called by
  * OnLeave and OnApply, reads the controls back into v_. It touches every control, so it needs
- * Build to have run. The source buttons use ids 0, 1, 2 while ID3TagType uses 1, 2, 0, so Build
- * and TakeControls each convert between the two.
+ * Build to have run. The source buttons use ids 0, 1, 2 while ID3TagType uses 1, 2, 0;
+ * kSourceTypes holds that pairing for both directions. kIntFields and kTextFields name the
+ * settings copied in and out. What only matters for custom tags sits in one parent widget, made
+ * by Build, so that it greys as a whole.
  */
 #include "ui/PageOptTag.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStringList>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/TagInfo.h"
 
@@ -29,6 +34,42 @@
 
 // Upper bound of the track number spin box and of the clamp applied to a stored custom number.
 constexpr int kMaxTrackNumber = 255;
+
+// The ID3TagType value each source button stands for, indexed by button id.
+constexpr int kSourceTypes[] = {kTagsCustom, kTagsFromSource, kTagsNone};
+
+// The id of the button that shows a stored ID3TagType. A value outside the choices shows as
+// "none".
+constexpr int SourceId(int tagType) {
+    for (int id = 0; id < static_cast<int>(std::size(kSourceTypes)); ++id)
+        if (kSourceTypes[id] == tagType) return id;
+    return SourceId(kTagsNone);
+}
+
+// Pairs a setting with the page value it is copied to by the constructor and from by StoreTo.
+template <typename T>
+struct FieldPair {
+    T CSettings::*setting;
+    T CPageOptID3::Values::*value;
+};
+
+constexpr FieldPair<int> kIntFields[] = {
+    {&CSettings::ID3TagType, &CPageOptID3::Values::ID3TagType},
+    {&CSettings::TrackNumType, &CPageOptID3::Values::TrackNumType},
+    {&CSettings::CustomTrackNum, &CPageOptID3::Values::CustomTrackNum},
+    {&CSettings::TitleAsFileName, &CPageOptID3::Values::TitleAsFileName},
+};
+
+constexpr FieldPair<std::string> kTextFields[] = {
+    {&CSettings::Title, &CPageOptID3::Values::Title},
+    {&CSettings::Artist, &CPageOptID3::Values::Artist},
+    {&CSettings::Album, &CPageOptID3::Values::Album},
+    {&CSettings::Year, &CPageOptID3::Values::Year},
+    {&CSettings::Genre, &CPageOptID3::Values::Genre},
+    {&CSettings::Comment, &CPageOptID3::Values::Comment},
+    {&CSettings::Composer, &CPageOptID3::Values::Composer},
+    {&CSettings::Copyright, &CPageOptID3::Values::Copyright},
+};
 
 }  // namespace
 
@@ -36,74 +77,71 @@
 // until the controls are taken.
 CPageOptID3::CPageOptID3(const CSettings& s, COptServices& services, QWidget* parent)
     : COptPage(tr("ID3"), services, parent) {
-    v_.ID3TagType = s.ID3TagType;
-    v_.TrackNumType = s.TrackNumType;
-    v_.CustomTrackNum = s.CustomTrackNum;
-    v_.TitleAsFileName = s.TitleAsFileName;
-    v_.Title = s.Title;
-    v_.Artist = s.Artist;
-    v_.Album = s.Album;
-    v_.Year = s.Year;
-    v_.Genre = s.Genre;
-    v_.Comment = s.Comment;
-    v_.Composer = s.Composer;
-    v_.Copyright = s.Copyright;
+    for (const auto& field : kIntFields) v_.*field.value = s.*field.setting;
+    for (const auto& field : kTextFields) v_.*field.value = s.*field.setting;
 }
 
 void CPageOptID3::Build() {
     QGroupBox* group = AddGroup(tr("ID3 标签"));
-    auto* g = new QGridLayout(group);
+    auto* rows = new QVBoxLayout(group);
 
     source_ = new QButtonGroup(this);
     const QString sourceTexts[] = {tr("添加自定义ID3 标签(&A)"), tr("从原始文件传输 ID3 标签(&T)"),
                                    tr("无(&N)")};
-    // Each source choice takes a full grid row (0 to 2) across all four columns, which puts the
-    // track row at row 3.
+    // The button ids index kSourceTypes, so the texts above keep its order.
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(sourceTexts[i], group);
         radio->setObjectName(QStringLiteral("source%1").arg(i));
         source_->addButton(radio, i);
-        g->addWidget(radio, i, 0, 1, 4);
+        rows->addWidget(radio);
     }
 
+    // Parent of every control and label that only matters for custom tags. UpdateEnabling disables
+    // it as a whole, so a control added here needs no entry there.
+    auto* custom = new QWidget(group);
+    rows->addWidget(custom);
+    auto* g = new QGridLayout(custom);
+    g->setContentsMargins(0, 0, 0, 0);
+
     auto* trackRow = new QHBoxLayout;
-    trackRow->addWidget(new QLabel(tr("轨道 #:"), group));
+    trackRow->addWidget(new QLabel(tr("轨道 #:"), custom));
     trackKind_ = new QButtonGroup(this);
     const QString trackTexts[] = {tr("无(&O)"), tr("列表中序号(&S)"), tr("定制(&U)")};
     for (int i = 0; i < 3; ++i) {
-        auto* radio = new QRadioButton(trackTexts[i], group);
+        auto* radio = new QRadioButton(trackTexts[i], custom);
         radio->setObjectName(QStringLiteral("track%1").arg(i));
         trackKind_->addButton(radio, i);
         trackRow->addWidget(radio);
     }
-    trackNumber_ = MakeSpin(0, kMaxTrackNumber, 1, group);
+    trackNumber_ = MakeSpin(0, kMaxTrackNumber, 1, custom);
     trackNumber_->setObjectName("trackNumber");
     trackRow->addWidget(trackNumber_);
     trackRow->addStretch(1);
-    g->addLayout(trackRow, 3, 0, 1, 4);
-
-    titleAsFileName_ = new QCheckBox(tr("以文件名命名 (不包括扩展名)(&M)"), group);
+    g->addLayout(trackRow, 0, 0, 1, 4);
+
+    titleAsFileName_ = new QCheckBox(tr("以文件名命名 (不包括扩展名)(&M)"), custom);
     titleAsFileName_->setObjectName("titleAsFileName");
     // Column 1 lines the check box up with the edit column of the title field below it.
-    g->addWidget(titleAsFileName_, 4, 1, 1, 3);
+    g->addWidget(titleAsFileName_, 1, 1, 1, 3);
 
     // Puts the label in `column` and the edit in the next column, spanning `span` columns. The
-    // buddy makes the label's & key focus the edit. For example, title at row 5, column 0, span 3
-    // fills columns 1 to 3, while artist and album share row 6 as columns 0–1 and 2–3.
+    // buddy makes the label's & key focus the edit, and the label greys with it. For example,
+    // title at row 2, column 0, span 3 fills columns 1 to 3, while artist and album share row 3 as
+    // columns 0–1 and 2–3.
     auto addEdit = [&](const QString& label, const char* name, int row, int column, int span = 1) {
-        auto* edit = new QLineEdit(group);
+        auto* edit = new QLineEdit(custom);
         edit->setObjectName(name);
-        auto* l = new QLabel(label, group);
+        auto* l = new QLabel(label, custom);
         l->setBuddy(edit);
         g->addWidget(l, row, column);
         g->addWidget(edit, row, column + 1, 1, span);
         return edit;
     };
-    title_ = addEdit(tr("标题(&I):"), "title", 5, 0, 3);
-    artist_ = addEdit(tr("艺术家(&R):"), "artist", 6, 0);
-    album_ = addEdit(tr("专辑(&L):"), "album", 6, 2);
-    year_ = addEdit(tr("年份(&Y):"), "year", 7, 0);
-    genre_ = new QComboBox(group);
+    title_ = addEdit(tr("标题(&I):"), "title", 2, 0, 3);
+    artist_ = addEdit(tr("艺术家(&R):"), "artist", 3, 0);
+    album_ = addEdit(tr("专辑(&L):"), "album", 3, 2);
+    year_ = addEdit(tr("年份(&Y):"), "year", 4, 0);
+    genre_ = new QComboBox(custom);
     genre_->setObjectName("genre");
     // Editable with NoInsert: a typed genre stays as edit text, is read back by currentText, and
     // is never added to the list.
@@ -119,20 +157,20 @@
     }
     genres.sort(Qt::CaseInsensitive);
     genre_->addItems(genres);
-    auto* genreLabel = new QLabel(tr("流派(&G):"), group);
+    auto* genreLabel = new QLabel(tr("流派(&G):"), custom);
     genreLabel->setBuddy(genre_);
-    g->addWidget(genreLabel, 7, 2);
-    g->addWidget(genre_, 7, 3);
-    comment_ = addEdit(tr("注释(&C):"), "comment", 8, 0, 3);
-    composer_ = addEdit(tr("作曲(&P):"), "composer", 9, 0);
-    copyright_ = addEdit(tr("版权(&H):"), "copyright", 9, 2);
+    g->addWidget(genreLabel, 4, 2);
+    g->addWidget(genre_, 4, 3);
+    comment_ = addEdit(tr("注释(&C):"), "comment", 5, 0, 3);
+    composer_ = addEdit(tr("作曲(&P):"), "composer", 6, 0);
+    copyright_ = addEdit(tr("版权(&H):"), "copyright", 6, 2);
     // Only the edit columns (1 and 3) take extra width; the label columns keep their natural size.
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
     // Stored values outside the choices show as "none"; a custom track
     // number outside 0..255 is brought into range.
-    source_->button(v_.ID3TagType == 1 ? 0 : v_.ID3TagType == 2 ? 1 : 2)->setChecked(true);
+    source_->button(SourceId(v_.ID3TagType))->setChecked(true);
     trackKind_->button(v_.TrackNumType >= 0 && v_.TrackNumType <= 2 ? v_.TrackNumType : 0)
         ->setChecked(true);
     trackNumber_->setValue(std::clamp(v_.CustomTrackNum, 0, kMaxTrackNumber));
@@ -152,7 +190,7 @@
     connect(source_, &QButtonGroup::idClicked, this, [this] { UpdateEnabling(); });
     connect(trackKind_, &QButtonGroup::idClicked, this, [this](int id) {
         UpdateEnabling();
-        if (id == 2) trackNumber_->setFocus();
+        if (id == kTrackCustom) trackNumber_->setFocus();
     });
     connect(titleAsFileName_, &QCheckBox::clicked, this, [this] {
         UpdateEnabling();
@@ -160,28 +198,28 @@
     });
 }
 
-// Every control except the source buttons needs source id 0 (custom). The number also needs track
-// kind 2, and the title also needs the file-name box unchecked. For example, choosing "from
-// source" disables all of them, but their values are still taken.
+// Everything except the source buttons needs the custom source, which the shared parent widget
+// takes care of. The number also needs the custom track kind, and the title also needs the
+// file-name box unchecked. For example, choosing "from source" disables all of them, but their
+// values are still taken.
 void CPageOptID3::UpdateEnabling() {
-    const bool custom = source_->checkedId() == 0;
-    for (QAbstractButton* b : trackKind_->buttons()) b->setEnabled(custom);
-    titleAsFileName_->setEnabled(custom);
-    for (QWidget* w : std::initializer_list<QWidget*>{artist_, album_, year_, genre_, comment_,
-                                                      composer_, copyright_})
-        w->setEnabled(custom);
-    trackNumber_->setEnabled(custom && trackKind_->checkedId() == 2);
-    title_->setEnabled(custom && !titleAsFileName_->isChecked());
+    QWidget* custom = title_->parentWidget();
+    custom->setEnabled(source_->checkedId() == SourceId(kTagsCustom));
+    // Under a disabled parent these two stay disabled whatever is set here.
+    trackNumber_->setEnabled(trackKind_->checkedId() == kTrackCustom);
+    title_->setEnabled(!titleAsFileName_->isChecked());
+    // Last, because each label takes the state its buddy has by now.
+    const QList<QLabel*> labels = custom->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy()) label->setEnabled(label->buddy()->isEnabled());
 }
 
 void CPageOptID3::TakeControls() {
     // Commits a number still being typed, so value() reflects what the box shows.
     trackNumber_->interpretText();
-    const int source = source_->checkedId();
-    // Converts button id to stored value: 0 becomes 1, 1 becomes 2, and 2 becomes 0. A stored 7
-    // was shown as "none" (id 2) and so comes back as 0.
-    v_.ID3TagType = source == 0 ? 1 : source == 1 ? 2 : 0;
-    // Build checks one button in each exclusive group, so this id is always 0 to 2.
+    // Build checks one button in each exclusive group, so both ids are always 0 to 2. A stored
+    // tag type of 7 was shown as "none" (id 2) and so comes back as 0.
+    v_.ID3TagType = kSourceTypes[source_->checkedId()];
     v_.TrackNumType = trackKind_->checkedId();
     v_.CustomTrackNum = trackNumber_->value();
     v_.TitleAsFileName = titleAsFileName_->isChecked() ? 1 : 0;
@@ -207,18 +245,8 @@
 
 // The catalogue is unused. Fields are written even when their controls were disabled.
 void CPageOptID3::StoreTo(CSettings& s, std::vector<OutputFormatEntry>&) const {
-    s.ID3TagType = v_.ID3TagType;
-    s.TrackNumType = v_.TrackNumType;
-    s.CustomTrackNum = v_.CustomTrackNum;
-    s.TitleAsFileName = v_.TitleAsFileName;
-    s.Title = v_.Title;
-    s.Artist = v_.Artist;
-    s.Album = v_.Album;
-    s.Year = v_.Year;
-    s.Genre = v_.Genre;
-    s.Comment = v_.Comment;
-    s.Composer = v_.Composer;
-    s.Copyright = v_.Copyright;
+    for (const auto& field : kIntFields) s.*field.setting = v_.*field.value;
+    for (const auto& field : kTextFields) s.*field.setting = v_.*field.value;
 }
 
 }  // namespace quelvox::ui
